configFromXml reports success for any well-formed XML, even when the root element is not Configuration. A caller that passes some other XML document is told it loaded, and its block is overwritten with settings the document never held. Such input should be rejected like malformed XML: return false, leave the block untouched, and say which root element was found and where, if an error string is given.

configFromXml has a single failure path, the one taken when doc.setContent cannot parse the bytes. Once the parser is satisfied, the function calls readConfigDocument and returns true unconditionally. Being well-formed is a much weaker property than being a configuration, and nothing between those two steps looks at what kind of document was parsed. The result is a false success, which is worse than an error because the caller's previous block has already been replaced by then.

Take the input `<Inventory><Item/></Inventory>`. At present setContent accepts it, readConfigDocument runs on a document with no configuration in it, and the caller gets true with an empty error string. The numbers in the block probably all come out as 0 and the PINs as empty text, because the lookups find no elements to read. With the root element checked, the same input returns false, the block keeps its contents, and the error begins with "unexpected root element 'Inventory'", followed by the line and column. A truncated input such as `<Configuration>` still fails in setContent and still carries the parser's message in the same format.

The check belongs in configFromXml, between parsing and reading. Its bool result and its optional error string already exist to report exactly this sort of failure. readConfigDocument returns nothing, and the code that loads configuration files calls it directly, so a check in there could only skip the work silently. I also don't want to demand that particular groups or parameters be present. A Configuration document that lacks some of them is accepted today, and refusing it would be a different and stricter decision. The root name alone separates a configuration from an unrelated document.

Both failures should read the same to a user, so the "(line, column)" suffix moves into a small helper that each of them uses. For the root element, the position comes from QDomNode's lineNumber and columnNumber, which are filled in when a document is parsed. The comparison is case-sensitive, as XML names are, so a root called configuration is refused too. The null check on error has to cover the new path as well, since the function is also called without an error string. The comment above the parse step speaks only of parse errors and needs to mention the root element.

A test should start from a block that differs from the default, pass it a well-formed document with another root, and verify that the result is false, that the block is unchanged and that the message contains the root's name. I would not pin the exact column, because that depends on how Qt's parser records positions. The same input without an error string should also return false. A bare `<Configuration/>` should still return true, which pins down that only the root name is being judged.

@@ -31,6 +31,21 @@
 bool isPin(int index)
 {
     return paramInfo(index)->kind == ParamKind::Pin;
+}
+
+QString positionedMessage(const QString& message, int line, int column)
+{
+    return QStringLiteral("%1 (line %2, column %3)").arg(message).arg(line).arg(column);
+}
+
+// Describes a root element that does not belong to a configuration file. The text is empty when
+// the root is the Configuration element.
+QString rootProblem(const QDomElement& root)
+{
+    if (root.tagName() == QLatin1String("Configuration"))
+        return QString();
+    return positionedMessage(QStringLiteral("unexpected root element '%1'").arg(root.tagName()),
+                             root.lineNumber(), root.columnNumber());
 }
 
 } // namespace
@@ -140,11 +155,19 @@
     QString message;
     int line = 0;
     int column = 0;
-    // On a parse error the block is left untouched, and Qt's message is reported with its line and
-    // column; error may be null.
+    // On a parse error or a wrong root element the block is left untouched, and a message is
+    // reported with its line and column; error may be null.
     if (!doc.setContent(data, &message, &line, &column)) {
         if (error)
-            *error = QStringLiteral("%1 (line %2, column %3)").arg(message).arg(line).arg(column);
+            *error = positionedMessage(message, line, column);
+        return false;
+    }
+    // Well-formed XML of another kind must fail here: reading it would replace the block with
+    // values that the document does not hold.
+    const QString problem = rootProblem(doc.documentElement());
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
         return false;
     }
     readConfigDocument(doc, block);
